The form storage tests exercise an explicitly set section only when a window closes, and then read back just the position. A restore from such a section, the control properties, the named stored values and the single-value calls are untested there, so a value that strayed into the default section could go unnoticed. Please cover an explicit section in the registry for restore and save, including named values and single values, and check that the default section keeps its own texts. The INI case should also confirm that the whole save lands in the chosen section.

The storage component lets a program choose the section its values live in, and falls back to the window's class name when none is set. In these tests that default is "TFace". The present check of an explicit section is thin: the INI case calls SetIniSection with "Main" directly before Close and then looks up one value, NormPos, which comes back as "100,50,500,520". That shows that the placement part of a save follows the setting. It says nothing about a restore, because the section is set just before the close.

The gap matters because several separate paths depend on the section: the placement values, the listed control properties, the named stored values and the single-value calls. If one of them were tied to the default section, the program would lose or mix settings. A lookup of NormPos alone would still pass in that situation.

Part of the cause sits in the fixture. Put and Get both pass the literal "TFace" to the in-memory registry, so a test that wants another section has to bypass them and spell out the location itself, as the INI case does. That is awkward enough that the default section gets nearly all the attention. I therefore want the helpers to reach any section under kKey before I write the new cases.

I add PutIn and GetIn, which take the section first, and let Put and Get forward to them with "TFace". A trailing section parameter on Put would be shorter, but Put already ends in the defaulted isString flag, so each call for another section would have to spell out true first. With separate names, existing calls keep their meaning, and Get still gives "<missing>" for a value that was never written. The section name itself becomes the constant kOtherSection with the value "Main", so the registry and INI cases share it.

The main new test fills both sections with different texts, because an empty default section would hide a mistake. "TFace" gets NormPos "10,20,410,490" and port "COM2", while "Main" gets "300,200,700,670" and "COM3". With the component set to "Main" before loading ends, showing the window must give the rectangle 300, 200, 700, 670 and the port "COM3". A restore that read the default section would give a left edge of 10 and "COM2", so either slip shows at once.

I keep each rectangle at 400 by 470. A window with a fixed border probably keeps its designed size on restore, so a rectangle of another size would mix that rule into a test about sections. The positions also lie well inside a 1024 by 768 screen, which keeps any correction of off-screen windows out of the picture.

For the save, the test moves the window to 310, 210, 710, 680, sets the port to "COM4" and closes. The helpers show the difference here. With the present Get, a lookup of NormPos always goes to "TFace" and yields "10,20,410,490", whatever the component wrote elsewhere. With GetIn and kOtherSection the same name yields "310,210,710,680", and Get still yields the old default text. Together the two lookups prove that the save went to one place and left the other alone.

Checking two names does not prove that the rest of the save followed, so I also count value names. The explicit section must hold fourteen after the close, and the default one must still hold the two that the test put there. Fourteen has to agree with the full set of values that a close in this fixture writes, which the tests for the first close should already pin. Counting is better than repeating the ordered list, since the order is a different concern. A second program without an explicit section then restores 10 and "COM2", which shows that the default section is still usable.

The INI case gets the same treatment in a smaller form. After the close into the second file, it now expects fourteen names in "Main" and no "TFace" section in that file at all. The existing checks of the path and of NormPos stay. The file is new at that moment, so the missing default section is a clean sign that no value went astray.

Single values need their own check because they work outside a full save and open their own store. The test has already written 42 under "Answer" in the default section. I switch the component to the other section and write 7 under the same name. Reading it through the component must give 7, while "TFace" keeps "42". ReadStoreString with "TFace" as its section must also return "42", because that call takes the section from its caller and not from the component. I place these lines after the journal comparison, so the exact list of operations there is unaffected.

Named stored values get a short test of their own. The default section holds "5" for Runs and the explicit one "8". After the show, item 1 must hold the text "8", because restored values arrive as text. It is item 1 and not item 0 since the fixture probably adds an unnamed value first, which the index has to respect. The test then assigns the integer 9 and closes, expecting "9" in "Main" and the untouched "5" in "TFace". I keep keys and events out of it, because they change the text and would blur the point.

All of this rests on documented behaviour of the component: its settings calls work on its own section, and stored properties and named values share that section. No program code has to change, and I expect the new checks to hold as the program stands. I deliberately do not test resetting the section to nothing, since falling back to the default name is a separate rule from keeping two sections apart.

@@ -21,6 +21,9 @@
 // The location every test's storage opens by default: the registry flag, the current-user root and
 // the key path that the journal entries such as "open ro Software\\virel1_service" show.
 const TStoreLocation kKey{true, TPlacementRegRoot::prCurrentUser, "Software\\virel1_service"};
+
+// A section set explicitly on the component, in place of the default "TFace".
+const char* const kOtherSection = "Main";
 
 // One run of the program: the main window with its four stored controls and FormStorage1.
 struct Program {
@@ -148,11 +151,17 @@
     // Writes straight into the "TFace" section under kKey, which is where the component stores its
     // values in these tests. Pass isString false to store a value of another type.
     void Put(const std::string& name, const std::string& text, bool isString = true) {
-        registry.Put(kKey, "TFace", name, text, isString);
-    }
-    std::string Get(const std::string& name) {
+        PutIn("TFace", name, text, isString);
+    }
+    std::string Get(const std::string& name) { return GetIn("TFace", name); }
+    // The same for any section under kKey, for tests that set another one on the component.
+    void PutIn(const std::string& section, const std::string& name, const std::string& text,
+               bool isString = true) {
+        registry.Put(kKey, section, name, text, isString);
+    }
+    std::string GetIn(const std::string& section, const std::string& name) {
         // "<missing>" marks a value that was never written, distinct from an empty stored text.
-        return registry.Get(kKey, "TFace", name).value_or("<missing>");
+        return registry.Get(kKey, section, name).value_or("<missing>");
     }
     std::vector<std::string> Writes() const {
         std::vector<std::string> w;
@@ -267,6 +276,38 @@
     EXPECT_EQ(second.autoTime, 120);
     EXPECT_EQ(second.speed, 1);
     EXPECT_TRUE(second.print);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(FormStorageTest, AnExplicitSectionIsRestoredAndSavedInPlaceOfTheDefaultOne) {
+    // Both sections hold a position and a port, so a value from the wrong one would show.
+    Put("NormPos", "10,20,410,490");
+    Put("CB_ComPort_Text", "COM2");
+    PutIn(kOtherSection, "NormPos", "300,200,700,670");
+    PutIn(kOtherSection, "CB_ComPort_Text", "COM3");
+    Program p(registry, [](Program& q) { q.storage->SetIniSection(kOtherSection); });
+    p.Show();
+    EXPECT_EQ(p.storage->IniSection(), kOtherSection);
+    EXPECT_EQ(p.form.placement.normalPosition, (TRect{300, 200, 700, 670}));
+    EXPECT_EQ(p.port, "COM3");
+
+    p.form.placement.normalPosition = {310, 210, 710, 680};
+    p.port = "COM4";
+    EXPECT_TRUE(p.Close());
+    EXPECT_EQ(GetIn(kOtherSection, "NormPos"), "310,210,710,680");
+    EXPECT_EQ(GetIn(kOtherSection, "CB_ComPort_Text"), "COM4");
+    // All fourteen values of a close are in the explicit section ...
+    EXPECT_EQ(registry.ValueNames(kKey, kOtherSection).size(), 14u);
+    // ... and the default one still holds just the two put there, with their old texts.
+    EXPECT_EQ(registry.ValueNames(kKey, "TFace").size(), 2u);
+    EXPECT_EQ(Get("NormPos"), "10,20,410,490");
+    EXPECT_EQ(Get("CB_ComPort_Text"), "COM2");
+
+    // A start without the explicit section uses the default one.
+    Program q(registry);
+    q.Show();
+    EXPECT_EQ(q.form.placement.normalPosition.left, 10);
+    EXPECT_EQ(q.port, "COM2");
     EXPECT_TRUE(errors.empty());
 }
 
@@ -814,11 +855,14 @@
 
     // Explicit names are used by the next store opened, here the close's.
     p.storage->SetIniFileName("C:\\data\\my.ini");
-    p.storage->SetIniSection("Main");
+    p.storage->SetIniSection(kOtherSection);
     p.Close();
     EXPECT_EQ(seen.path, "C:\\data\\my.ini");
     // Read back through the location and section that the close actually used.
-    EXPECT_EQ(registry.Get(seen, "Main", "NormPos"), "100,50,500,520");
+    EXPECT_EQ(registry.Get(seen, kOtherSection, "NormPos"), "100,50,500,520");
+    // The whole save is there, and the new file has no default section.
+    EXPECT_EQ(registry.ValueNames(seen, kOtherSection).size(), 14u);
+    EXPECT_FALSE(registry.HasSection(seen, "TFace"));
 
     Program r(registry, [&](Program& q) {
         q.storage->SetRegistryRoot(TPlacementRegRoot::prLocalMachine);
@@ -843,6 +887,15 @@
                   "open rw Software\\virel1_service", "write TFace/Answer=42", "close",
                   "open ro Software\\virel1_service", "read TFace/Answer", "close",
                   "open ro Software\\virel1_service", "read TFace/Nothing", "close"}));
+
+    // With another section set, the same name is a separate value there.
+    p.storage->SetIniSection(kOtherSection);
+    p.storage->WriteSettingInteger("Answer", 7);
+    EXPECT_EQ(p.storage->ReadSettingInteger("Answer", 0), 7);
+    EXPECT_EQ(GetIn(kOtherSection, "Answer"), "7");
+    EXPECT_EQ(Get("Answer"), "42");
+    // A section named by the caller is read whatever the component's own section is.
+    EXPECT_EQ(p.storage->ReadStoreString("TFace", "Answer", "0"), "42");
 }
 
 TEST_F(FormStorageTest, NoStoreFactoryIsAReportedError) {
@@ -901,6 +954,23 @@
     EXPECT_EQ(values[0].value, TStoredVariant{std::string()});  // the unnamed value
 }
 
+TEST_F(FormStorageTest, StoredValuesFollowTheExplicitSection) {
+    Put("Runs", "5");
+    PutIn(kOtherSection, "Runs", "8");
+    // Runs comes after the unnamed value from Program's constructor, so it is item 1.
+    Program p(registry, [](Program& q) {
+        q.storage->SetIniSection(kOtherSection);
+        q.storage->StoredValues().Add().SetName("Runs");
+    });
+    p.Show();
+    EXPECT_EQ(p.storage->StoredValues()[1].value, TStoredVariant{std::string("8")});
+    p.storage->StoredValues()[1].value = std::int64_t{9};
+    EXPECT_TRUE(p.Close());
+    EXPECT_EQ(GetIn(kOtherSection, "Runs"), "9");
+    EXPECT_EQ(Get("Runs"), "5");  // the default section is left alone
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST(StoredValues, NamesAreUniqueWithoutRegardToCase) {
     // A list without a storage component.
     TStoredValues values(nullptr);
